The code that handles the output name's ending repeats itself. The MAX_PATH fit check is written in one form for the proposed ".txt" name and in another for the ".html" ending. The case-insensitive comparison of endings is written out three times, ".html" is spelled both as a constant and as a literal, and the save-dialog structure size is computed twice. Please state each of these rules once, so that a later change cannot alter one copy and miss the other. Every proposed, recognised and completed name must stay exactly as it is today.

Two functions here put an ending on a name, and each has its own arithmetic for the buffer limit. ProposeOutputName takes `sizeof ProposedExtension - 1` as the extension's length, gives up when `componentLength + extensionLength >= MAX_PATH`, and then copies one byte more than that length to include the terminator. GiveHtmlEnding counts the terminator from the start and gives up when `length + sizeof HtmlExtension > MAX_PATH`. Both tests mean that the name and its terminator must fit in MAX_PATH bytes, but a reader has to work that out before trusting it.

The other repetitions are smaller but of the same nature. `lstrcmpiA(...) == 0` appears twice in IsHtmlName and once in GiveHtmlEnding, each time asking whether a piece of text is a given ending in any case. IsHtmlName spells ".html" as a literal although HtmlExtension already holds that text. The static_assert on the dialog structure recomputes the offsetof expression that initialises SaveDialogStructSize, so it checks a second copy of the formula and not the value that is named for the purpose.

The central piece is a helper, PutExtension, that writes an extension after the first `length` bytes of a MAX_PATH buffer and reports whether it fitted. I take the extension as a reference to an array, so its size, terminator included, comes from the type. With that size called N, the only test needed is `length + N > MAX_PATH`, and a single copy of N bytes brings the terminator along. A plain `const char *` parameter would also work, but it would need strlen and bring back the adjustment by one that I want to be rid of.

The order of the copies in ProposeOutputName needs care. The component comes from the caller's folder, so it must not be copied before the fit is known. I therefore call PutExtension first, which writes the ending at its final position only when everything fits, and copy the component in front of it afterwards. When it does not fit, `proposal` still holds the empty string set at the top of the function. The component always begins with the backslash, so a successful copy always replaces that initial terminator.

Two ordinary inputs show that the results hold. For the folder C:\Music\Rock the component is \Rock, 5 bytes long. The present check compares 5 + 4 with 260 and goes on to build \Rock.txt, while the new one compares 5 + 5 with 260 and builds the same text. For C:\Music\Rock.txt chosen with the web-page type, the length is 17, it drops to 13 without the ending, and both versions produce C:\Music\Rock.html.

The limits agree as well. A component of 255 bytes gives 259 in the present proposal check, which passes, and 260 in the new one, which also passes because the test is strictly greater. At 256 bytes the figures are 260 and 261, and both versions propose nothing. For the web-page ending, 254 bytes before ".html" is the longest that fits and 255 leaves the path untouched, since that condition keeps its form.

IsHtmlName and GiveHtmlEnding look for an ending in different ways: the first starts at the last dot, the second compares the last four bytes of the path. It is tempting to make both use the dot, but lstrcmpiA compares by the locale's rules, so two texts of different lengths could perhaps compare as equal. I keep each way of choosing the text and share only the comparison, in SameExtension. Removing ".txt" from the end becomes LengthWithoutExtension. It has one caller, but it keeps the length arithmetic out of GiveHtmlEnding and still checks that the path is long enough before stepping back from its end.

IsHtmlName is also what the create command uses to choose the HTML format, so its answer must not move. It still rejects a path without a dot, or with a backslash after the last dot, and still accepts ".html" and ".htm" in any case. The short ending gets a constant beside HtmlExtension. For the structure size, a const DWORD with a constant initialiser is usable in a static_assert, so the 76-byte check can name SaveDialogStructSize directly, and it still applies only where pointers are 4 bytes.

No signature that other code uses changes. Tests on ProposeOutputName should pin down \Rock.txt for C:\Music\Rock, the empty result without a backslash, and the step from a 255-byte to a 256-byte component. For IsHtmlName, names in mixed case and a path whose only dot is in a folder name are worth having. GiveHtmlEnding is static and runs only after the dialog is confirmed, so its limits have to be checked by reading or through the dialog itself.

@@ -20,16 +20,42 @@
 static const char SaveFilter[] = "Text file (*.*)\0*.*\0HTML catalogue (*.html)\0*.html\0";
 static const DWORD HtmlFilterIndex = 2;  // counted from 1
 
-// The ending that a web-page catalogue's name gets when it has none.
+// The endings of a web-page catalogue's name; a name that has neither gets
+// the first.
 static const char HtmlExtension[] = ".html";
+static const char ShortHtmlExtension[] = ".htm";
 
 // The save-file dialog gets the structure without the fields that later
 // platform versions added: 76 bytes in the 32-bit build.
 static const DWORD SaveDialogStructSize =
     static_cast<DWORD>(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR));
-static_assert(sizeof(void *) != 4 ||
-                  offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == 76,
+static_assert(sizeof(void *) != 4 || SaveDialogStructSize == 76,
               "the 32-bit save-file structure without its later fields is 76 bytes");
+
+// Whether `text` is `extension`, in any case.
+static bool SameExtension(const char *text, const char *extension) {
+    return lstrcmpiA(text, extension) == 0;
+}
+
+// The length of `path` without `extension` at its end; the whole length
+// when it ends otherwise.
+template <size_t N>
+static size_t LengthWithoutExtension(const char *path, const char (&extension)[N]) {
+    size_t length = std::strlen(path);
+    size_t extensionLength = N - 1;
+    if (length < extensionLength) return length;
+    size_t stemLength = length - extensionLength;
+    return SameExtension(path + stemLength, extension) ? stemLength : length;
+}
+
+// Writes `extension` and its terminator after the first `length` bytes of
+// `path` (MAX_PATH bytes); false, with nothing written, when they do not fit.
+template <size_t N>
+static bool PutExtension(char *path, size_t length, const char (&extension)[N]) {
+    if (length + N > MAX_PATH) return false;
+    std::memcpy(path + length, extension, N);
+    return true;
+}
 
 // The backslash and last component of `folder` plus ".txt" (C:\Music\Rock
 // gives \Rock.txt, C:\ gives \.txt); when the folder has no backslash, or
@@ -39,27 +65,21 @@
     const char *lastBackslash = std::strrchr(folder, '\\');
     if (!lastBackslash) return;
     size_t componentLength = std::strlen(lastBackslash);  // the backslash included
-    size_t extensionLength = sizeof ProposedExtension - 1;
-    if (componentLength + extensionLength >= MAX_PATH) return;
-    std::memcpy(proposal, lastBackslash, componentLength);
-    std::memcpy(proposal + componentLength, ProposedExtension, extensionLength + 1);
+    if (PutExtension(proposal, componentLength, ProposedExtension))
+        std::memcpy(proposal, lastBackslash, componentLength);
 }
 
 bool IsHtmlName(const char *path) {
     const char *dot = std::strrchr(path, '.');
-    return dot && !std::strchr(dot, '\\') && (lstrcmpiA(dot, ".html") == 0 || lstrcmpiA(dot, ".htm") == 0);
+    if (!dot || std::strchr(dot, '\\')) return false;
+    return SameExtension(dot, HtmlExtension) || SameExtension(dot, ShortHtmlExtension);
 }
 
 // A name chosen with the web-page type gets its ending: the proposed
 // ".txt" becomes ".html", any other name has ".html" added, when it fits.
 static void GiveHtmlEnding(char *path) {
     if (IsHtmlName(path)) return;
-    size_t length = std::strlen(path);
-    size_t extensionLength = sizeof ProposedExtension - 1;
-    if (length >= extensionLength && lstrcmpiA(path + length - extensionLength, ProposedExtension) == 0)
-        length -= extensionLength;
-    if (length + sizeof HtmlExtension > MAX_PATH) return;
-    std::memcpy(path + length, HtmlExtension, sizeof HtmlExtension);
+    PutExtension(path, LengthWithoutExtension(path, ProposedExtension), HtmlExtension);
 }
 
 // Proposes a name in OutputPath and runs the save-file dialog over it; a
